In the status label code for a sweep pass, choosing the wording and finishing the label are mixed together. Each of the six visible outcomes appends the line break and date itself and marks itself visible, so a new or changed case can easily lose the date or get the visibility wrong. Please restructure this so that the choice of text stands apart from the shared ending and the visibility, with the ending written in one place. The captions, their order of precedence and the visibility must stay exactly as they are now, including the visible label that holds just the line break and date.

`DetEtichettaPasso` answers three questions at once: which case applies, what that case says, and how a finished label looks. It prepares `data` as `CR + p.Data` at the top, and then the insertion-loss return, the three returns of the accessory switch, the mast-table return and the open-file return each append `data` and write `true`. That is the same ending written six times, with one further return for the hidden label.

Nothing is wrong in what the label shows today. The weakness is that the rule "a visible label ends with a line break and the date" exists as a habit repeated in each branch, not as a statement in the code. Somebody who adds an accessory to the switch has to remember `+ data`, and the compiler does not object if it is left out. A forgotten date would still give a plausible caption, so it could go unnoticed for a long time.

I therefore split the function along that line. `TestoSenzaData` keeps the conditions in their present order and returns the wording of the case without the date. `DetEtichettaPasso` keeps its signature, so `range_run.cpp` goes on calling it as before. It asks for the wording, hides the label when there is none, and otherwise appends `CR` and `p.Data` once.

The one delicate point is how the first function says "hide the label". An empty `QString` cannot serve, because empty wording is also a legitimate visible result. With no passes, no mast table, an open pass file and `ModoWorst` 0, `worst` is empty, and the label must still appear with its line break and date. I return `std::optional<QString>`, so that `std::nullopt` means that no case applies, while an empty string means that a case applies and adds no words of its own. This needs `<optional>`, which I include directly even though `core/number_text.h` already brings it in, since this file now uses the type itself.

I also consider a smaller remedy: keep one function, collect the wording in a local variable and append the date at the bottom. The switch would then need assignments and `break` statements in place of its returns, and the hidden case would still have to leave early. Another possibility is a helper that takes a text and returns a finished `EtichettaPasso`, but each branch would still have to remember to call it. Separating the two steps removes that obligation, because a branch of `TestoSenzaData` has no visibility to set and no date to add.

Two inputs show that the result is unchanged. Take `NumPassi` 1, `CodiceAncillare` equal to `AncillareAntenna`, `IndiceLinea` 1, `Ripetizione` 3, `ModoWorst` 1 and a date text "D". The present lines join "Worst: 3 ", the polarisation code "H " and `data`, which gives "Worst: 3 H ", a carriage return and "D", visible. Under the new lines `TestoSenzaData` returns "Worst: 3 H ", and `DetEtichettaPasso` appends the carriage return and "D". The blank after "H" stays, because I do not trim the names.

For the second input, take a range without passes and without a mast table, with `SubMisuraAperta` true and `ModoWorst` 0. Today the last return gives an empty `worst` plus `data`, so the caption is a carriage return and "D", visible. With the split, the optional holds an empty string, the test `!testo` is false, and the same caption comes out. If `SubMisuraAperta` is false instead, the present code returns an empty caption with `false`; the new code reaches `std::nullopt` and returns the same pair.

The precedence must not move either. Insertion loss is still tested before the accessory switch and still leaves out the repetition, so `PassoInsLoss` 1 on line index 1 reads "Measure L1:" before the line break. A range with passes still wins over the mast table, and the mast table still wins over the open pass file. I leave `worst` computed at the head of the function although insertion loss and the mast table do not use it: it is a short text, and computing it in two branches would bring back some of the repetition I want to remove.

The comments need some care as well. The opening description has to say which function picks the text and which one finishes it, and the remark on mode 0 should state that the label remains visible, since that is the reason for the optional. As for tests, the ones for this label compare whole captions and should hold unchanged. The cases that matter most here are the open pass file in mode 0 against no open file, because confusing empty wording with no wording would show up there, and one caption from each accessory branch with its date attached.

@@ -1,7 +1,9 @@
 /*
  * Builds the status label's text and visibility from the values passed in; only the one-argument
- * `DetCaptionWorst` reads global state. The cases are tried in order: a range with passes, a
- * mast-table position, then an open pass file.
+ * `DetCaptionWorst` reads global state. `TestoSenzaData` picks the wording and tries the cases in
+ * order: a range with passes, a mast-table position, then an open pass file. `DetEtichettaPasso`
+ * gives that wording the ending all visible labels share, the line break and the date, and hides
+ * the label when no case applies.
  */
 #include "sweep/run/pass_label.h"
 
@@ -11,6 +13,8 @@
 #include "settings/rules/model_texts.h"
 #include "sweep/run/line_passes.h"
 #include "sweep/run/pass_files.h"
+
+#include <optional>
 
 namespace sweep {
 
@@ -51,36 +55,45 @@
     return DetCaptionWorst(ripetizione, core::g::ScanTabRec.ModoWorstLine);
 }
 
-EtichettaPasso DetEtichettaPasso(const ParEtichettaPasso& p) {
-    const QString data = CR + p.Data;
+namespace {
+
+// The wording of the label without its line break and date. No value means that no case applies
+// and the label is hidden; an empty text is a visible label without words of its own.
+std::optional<QString> TestoSenzaData(const ParEtichettaPasso& p) {
     const QString worst = DetCaptionWorst(p.Ripetizione, p.ModoWorst);
     // A range with passes always shows its pass, also after a range that hid the label.
     if (p.NumPassi > 0) {
         // Insertion loss takes precedence over the accessory code, and its caption leaves out the
         // repetition.
         if (p.InsLossAttivo)
-            return {DeterminaStInsLossSweep(p.PassoInsLoss, false, true) + QLatin1Char(' ') +
-                        Nome(rxlink::TabNomiLinee, p.IndiceLinea) + QLatin1Char(':') + data,
-                    true};
+            return DeterminaStInsLossSweep(p.PassoInsLoss, false, true) + QLatin1Char(' ') +
+                   Nome(rxlink::TabNomiLinee, p.IndiceLinea) + QLatin1Char(':');
         // The accessory code decides which name table `IndiceLinea` indexes.
         switch (p.CodiceAncillare) {
         case settings::AncillareAntenna:
-            return {worst + Nome(TabNomiPolar, p.IndiceLinea) + data, true};
+            return worst + Nome(TabNomiPolar, p.IndiceLinea);
         case settings::AncillareSWB9:
-            return {worst + QStringLiteral("SWB9: ") + Nome(TabNomiPosSWB9, p.IndiceLinea) + data,
-                    true};
+            return worst + QStringLiteral("SWB9: ") + Nome(TabNomiPosSWB9, p.IndiceLinea);
         default:
-            return {worst + QStringLiteral("Line: ") + Nome(rxlink::TabNomiLinee, p.IndiceLinea) +
-                        data,
-                    true};
+            return worst + QStringLiteral("Line: ") + Nome(rxlink::TabNomiLinee, p.IndiceLinea);
         }
     }
     if (p.TavolaMast)
-        return {TestoPosizioneMT(p) + data, true};
+        return TestoPosizioneMT(p);
     if (!p.SubMisuraAperta)
+        return std::nullopt;
+    // In mode 0 `worst` is empty; the label stays visible with just the line break and date.
+    return worst;
+}
+
+} // namespace
+
+// The line break, the date and the visibility are decided here for all cases alike.
+EtichettaPasso DetEtichettaPasso(const ParEtichettaPasso& p) {
+    const std::optional<QString> testo = TestoSenzaData(p);
+    if (!testo)
         return {{}, false};
-    // In mode 0 `worst` is empty, leaving just the line break and date.
-    return {worst + data, true};
+    return {*testo + CR + p.Data, true};
 }
 
 } // namespace sweep
